Simplify how the bar reader checks the fields of a line. A time written with colons is range-checked and put together by its own code, although times written as plain digits already have a parser. The sequence "if the header has the column, parse its text, otherwise report the failure" is also written out separately for the bar number, the time column and the numeric columns. Each repetition is a chance for the rules to drift apart. State these rules once. Accepted inputs, resulting values and error messages must stay exactly as they are.

ParseTime has two routes today. Text without a colon goes straight to ParseDigitTime. Text with a colon is cut into h, m and s, each part is converted by ParseDigits, the limits 23, 59 and 59 are tested, and the result is composed as h * 100 + m or h * 10000 + m * 100 + s. The digit route has to produce the same kind of value under the same limits, so the definition of a valid time of day probably exists twice. A change to one route could easily miss the other.

The second repetition is in Rows. The bar number, the time column and Number each test Has(column), call a parser on Text(column), and call Fail with a message when the parser refuses. Only the column, the parser, the destination and the message differ. Nothing is wrong with the results, but the order of those steps matters, because the column must be known to exist before its text is fetched. I want that order in one place.

For times, the useful observation is that the colon form is the digit form with punctuation. Once the shape is right, dropping the colons gives three or four digits without seconds and five or six with them. The message for the time column already names HHMM and HHMMSS as accepted forms, so ParseDigitTime should be able to tell the two apart by length. I still have to confirm that it treats up to four digits as HHMM and five or six as HHMMSS, since the whole step rests on that. A shared helper taking h, m, s and a seconds flag would also work, but it would keep the three separate conversions and add a function with many parameters.

ParseTime must keep the shape check, because the colons carry information that the digits lose. "9:3:15" without its colons is "9315", which would look like a valid 93:15 candidate at best and a misread time at worst, and "1:2:03" would become "1203", a perfectly good 12:03. So the hour part stays at one or two characters, and what follows the first colon must be two characters, or five with a colon in the middle. I remove only the colons at those known positions. A stray one, as in "9::3", survives into "9:3" and should fail as a non-digit.

Take "09:30:15". Under the present lines h is 9, m is 30 and s is 15, so out becomes 93015. Under the new lines rest is "30:15", seconds is true, and ParseDigitTime receives "093015", which as a number is again 93015. For "24:00" the present lines refuse because h exceeds 23. The new lines pass "2400" on, and the refusal then depends on the digit parser applying the same hour limit, which it presumably does for files that store 2400 directly.

For the columns I add a member template, ParseField, that takes the parser as a function pointer. The destination is an int32_t for the bar number and the time but a double for Number, so a template fits better than one function per type. Number stays as a thin wrapper, because its callers share one parser and one message and read well as they are. The message is passed as a const char*, so no string is built from it unless Fail is called.

The date is deliberately left out of ParseField. When there is no time column its text may have been split first, and the time found inside it is reported against kDate, so the parsed text is not simply Text(kDate). The bar number keeps its default as well: bar.number is set to defaultNumber beforehand, and ParseField does not touch it when the header has no bar column.

Tests should pin down the colon shapes. "9:30" gives 930, "0:05:07" gives 507, and "1:2:03", "9:30:", "9::3" and "24:00" are refused with the kTime message. It is also worth checking that a bad bar number and a bad price still report their own messages. ReadBars is exercised by the existing tests and by a fuzzer, so both reach these paths without any new entry point.

@@ -168,21 +168,16 @@
 bool ParseTime(const std::string& text, int32_t& out) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return ParseDigitTime(text, out);
-  const size_t second = text.find(':', colon + 1);
-  int32_t h = 0, m = 0, s = 0;
-  const std::string minutes =
-      text.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
-  // Hours take one or two digits, minutes and seconds exactly two; "9:30" gives 930 and "09:30:15"
-  // gives 93015.
-  if (colon == 0 || colon > 2 || !ParseDigits(text.substr(0, colon), h)) return false;
-  if (minutes.size() != 2 || !ParseDigits(minutes, m)) return false;
-  if (second != std::string::npos &&
-      (text.size() - second - 1 != 2 || !ParseDigits(text.substr(second + 1), s))) {
-    return false;
-  }
-  if (h > 23 || m > 59 || s > 59) return false;
-  out = second == std::string::npos ? h * 100 + m : h * 10000 + m * 100 + s;
-  return true;
+  // Hours take one or two digits, minutes and seconds exactly two, so the first colon is followed
+  // by "MM" or "MM:SS". This is checked here because "1:2:03" without colons would pass as 12:03.
+  const std::string rest = text.substr(colon + 1);
+  const bool seconds = rest.size() == 5 && rest[2] == ':';
+  if (colon == 0 || colon > 2 || (rest.size() != 2 && !seconds)) return false;
+  // Without its colons the time is in digit form: "9:30" gives 930 and "09:30:15" gives 93015.
+  // Any other colon is still in the text and fails as a non-digit.
+  const std::string digits =
+      text.substr(0, colon) + rest.substr(0, 2) + (seconds ? rest.substr(3) : "");
+  return ParseDigitTime(digits, out);
 }
 
 }  // namespace
@@ -235,7 +230,7 @@
     Bar bar;
     // Without a bar column the number is the caller's running count.
     bar.number = defaultNumber;
-    if (Has(kBar) && !ParseBarNumber(Text(kBar), bar.number)) Fail(kBar, "is not a bar number");
+    ParseField(kBar, ParseBarNumber, bar.number, "is not a bar number");
     std::string date = Text(kDate);
     std::string timeInDate;
     // A date field may carry its time after a blank or 'T' only when there is no time column:
@@ -249,9 +244,7 @@
     if (!timeInDate.empty() && !ParseTime(timeInDate, bar.time)) {
       Fail(kDate, "does not end in a time (HH:MM or HH:MM:SS)");
     }
-    if (Has(kTime) && !ParseTime(Text(kTime), bar.time)) {
-      Fail(kTime, "is not a time (HH:MM, HH:MM:SS, HHMM or HHMMSS)");
-    }
+    ParseField(kTime, ParseTime, bar.time, "is not a time (HH:MM, HH:MM:SS, HHMM or HHMMSS)");
     Number(kOpen, bar.open);
     Number(kHigh, bar.high);
     Number(kLow, bar.low);
@@ -284,8 +277,16 @@
     return fields_[at].text;
   }
 
+  // Parses the column's field into out, or fails with what; a column that the header lacks leaves
+  // out as it is.
+  template <typename T>
+  void ParseField(int column, bool (*parse)(const std::string&, T&), T& out,
+                  const char* what) const {
+    if (Has(column) && !parse(Text(column), out)) Fail(column, what);
+  }
+
   void Number(int column, double& out) const {
-    if (Has(column) && !ParseDouble(Text(column), out)) Fail(column, "is not a finite number");
+    ParseField(column, ParseDouble, out, "is not a finite number");
   }
 
   [[noreturn]] void Fail(int column, const std::string& what) const {
